A test's private folder, with its HOME, runtime folder and TMPDIR, disappears when the test process ends, so the files a failing test wrote cannot be inspected. Setting LOOPDESK_TEST_KEEP to a folder should make the run put its private folder there, leave it in place and report its path on stderr. If that folder is unusable, the run should stop with an error. Without the variable, runs behave as today.

In `isolate()` the private tree hangs off a function-level static `QTemporaryDir` whose template is always `QDir::tempPath()` plus `/loopdesk-test-XXXXXX`. Its auto-remove setting is never touched, so the destructor deletes the whole tree when the process ends normally, and that includes a run with failed checks. Whatever the program under test wrote below `home`, `runtime` or `tmp` is gone before anyone can look at it.

An environment variable is the natural switch. `isolate()` takes no arguments and runs before the application object exists, so a command-line option would have to be parsed separately from the test framework's own. It also works for the benchmarks, which call `isolate()` as well. I prefer a folder as the value to a plain on/off flag, because the kept trees can then be collected from one known place instead of being searched for in the system's temporary folder. The random suffix has to stay, since several test processes may share the same folder and must not share a HOME.

Suppose the temporary path is `/tmp` and the process starts in `/work/build`. Today, setting `LOOPDESK_TEST_KEEP=artifacts` has no effect: the root is something like `/tmp/loopdesk-test-aB3xYz`, and it is removed at exit. With the new lines the root becomes something like `/work/build/artifacts/loopdesk-test-aB3xYz`, stderr names that path, and the tree survives the process. With the variable unset or empty, the template is still `/tmp/loopdesk-test-XXXXXX`, auto-remove stays on and nothing extra is printed.

A relative value needs care. HOME and the other variables are derived from `root.path()`, and a test or a child process may run in another working folder, so I resolve the value to an absolute path first. A missing folder is created. If it cannot be created or written to, `QTemporaryDir` is invalid and its path is empty, which would turn `g_home` into `/home`. Having introduced a value that people can mistype, I don't want to carry on from there, so the process prints the reason and exits with `EXIT_FAILURE` before any folder is made below the root. This check belongs to the keep case only; the default case is handled as before. Another point to watch is that `runtime` lies below the chosen folder: if the program opens a local socket there, a very long folder name could exceed the system's limit on socket paths, so a short folder is the safer choice.

The comment on the static says that the tree is always removed at the end, so it has to mention the exception. A test should start a small test program as a child process, because removal only happens at process exit. It should pin down three cases: with a relative, not yet existing folder, the tree is still there afterwards and stderr names its absolute path; with the variable unset, no tree remains; and with a value that points to a regular file, the exit code is non-zero.

@@ -4,17 +4,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testenv {
 namespace {
 QString g_home;
+
+// The folder that LOOPDESK_TEST_KEEP names, made if missing; empty if the variable is not set.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("LOOPDESK_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // Absolute: a test or a program it starts may run in another working folder.
+    const QString absolute = QDir(folder).absolutePath();
+    QDir().mkpath(absolute);
+    return absolute;
+}
+
+// Leaves the private folder in place at exit and tells where it is.
+void keepRoot(QTemporaryDir& root, const QString& strFolder)
+{
+    if (!root.isValid()) {
+        std::fprintf(stderr, "LOOPDESK_TEST_KEEP: cannot make a test folder in %s: %s\n",
+            qPrintable(strFolder), qPrintable(root.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(root.path()));
+}
 }
 
 void isolate()
 {
-    // Lives until the process ends; removed then by QTemporaryDir.
-    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/loopdesk-test-XXXXXX"));
+    const QString keep = keepFolder();
+    // Lives until the process ends; removed then by QTemporaryDir, unless LOOPDESK_TEST_KEEP is set.
+    static QTemporaryDir root(
+        (keep.isEmpty() ? QDir::tempPath() : keep) + QStringLiteral("/loopdesk-test-XXXXXX"));
+    if (!keep.isEmpty())
+        keepRoot(root, keep);
     g_home = root.path() + QStringLiteral("/home");
     const QString runtime = root.path() + QStringLiteral("/runtime");
     const QString tmp = root.path() + QStringLiteral("/tmp");
